Authors cannot write a text character by its code point, which matters for look-alike or hard-to-type characters. Accept {u:NNNN}, with four hex digits, as that character in messages, captions and ruby groups. Refuse malformed numbers and surrogates, and name {u:} in the ruby group error.

Escape recognises two character escapes, {h:..} and {z:..}, and both need the character itself typed into the source. That is awkward when two characters look the same in an editor but only one has a Shift-JIS code, as is probably the case for the wave dash U+301C and the full-width tilde U+FF5E. Encoding errors probably quote the code point already, so an author should be able to write one back. Today a body such as u:30AB matches neither prefix. Inside a ruby group it therefore fails with "only characters, {h:} and {z:} go inside a ruby group", and outside one it probably ends as an unknown escape.

I add a CodePoint method that parses the number and passes the result to Character with Form::Plain, so the character should get the same bytes and checks as if it were typed. Reusing RawBytes would be wrong, because {x:..} writes bytes without checking them as text. I match the prefix before the group test, next to the other two, because the escape stands for a character and is just as useful in a ruby group. It passes rubyText on, so the ruby sheet check still applies to the ruby text. The comment and the group error both list the accepted escapes, so both have to include the new one.

Four digits are enough, since the CP932 characters all lie below U+10000. The digits are checked before sscanf runs, because sscanf alone would accept a sign or a 0x prefix. Surrogates are refused because they are not characters and could not be quoted as valid UTF-8 in a message. The method also clears lineEnd_, so that a line with {w30}{u:30AB} does not count as ending in a wait. The {h:} and {z:} branches return before that flag is cleared; I leave that as a separate matter.

With the new lines, {u:30AB} and {u:30ab} both give the value 0x30AB and go to Character, in running text and in a group. {u:FF}, {u:+0AB} and {u:D800} fail at the opening brace with the new message. A test should pin these cases, compare {u:30AB} with the typed character, and cover a caption and both halves of a ruby group. The syntax list in the header still needs an entry for this escape.

@@ -241,16 +241,29 @@
     return true;
   }
 
+  // The character of {u:NNNN}, given by its code point and encoded like the typed letter.
+  bool CodePoint(std::string_view digits, SourcePos pos, bool ruby) {
+    // The digits are checked first, since sscanf alone would take a sign or a 0x prefix.
+    unsigned value = 0;
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos ||
+        std::sscanf(std::string(digits).c_str(), "%4x", &value) != 1 || (value >= 0xD800 && value <= 0xDFFF)) {
+      return Fail(pos, "a code point is {u:NNNN}, four hex digits and not a surrogate");
+    }
+    lineEnd_ = false;
+    return Character(static_cast<char32_t>(value), pos, Form::Plain, ruby);
+  }
+
   // An escape; inside a ruby group (`group`) only characters may stand,
   // checked against the ruby sheet in the ruby text (`rubyText`).
   bool Escape(SourcePos pos, bool group = false, bool rubyText = false) {
     std::string body;
     if (!EscapeBody(pos, &body)) return false;
-    // These two are matched before the group test because they are the only escapes a ruby group
+    // These three are matched before the group test because they are the only escapes a ruby group
     // accepts.
     if (body.rfind("h:", 0) == 0) return Characters(std::string_view(body).substr(2), pos, Form::HalfWidth, rubyText);
     if (body.rfind("z:", 0) == 0) return Characters(std::string_view(body).substr(2), pos, Form::TwoByte, rubyText);
-    if (group) return Fail(pos, "only characters, {h:} and {z:} go inside a ruby group");
+    if (body.rfind("u:", 0) == 0) return CodePoint(std::string_view(body).substr(2), pos, rubyText);
+    if (group) return Fail(pos, "only characters, {h:}, {z:} and {u:} go inside a ruby group");
     lineEnd_ = false;
     int value = 0;
     if (body == "n") {
